The Modbus address map rests on numbers typed by hand: the bases and steps of the channel addresses, the regulator parameter offsets and the registers of the tables page. Nothing checks that they fit together. A mistyped offset, or a group size or regulator count that grows in `cnumber`, can put two objects at the same address, and the pages would still be written as if all were well. Please make the build fail when the address ranges of this map overlap or leave the 16-bit address space. Today's addresses and pages must stay exactly as they are.

`channel_modbus_addresses` turns a channel's group code and index into addresses with literals written inside each branch. Discrete inputs use `256 * g + 8 * c`, analog outputs use `0xD000 + 2 * (8 * g + c)` for the holding pair, and so on. The regulator page has its own block size of 512 registers and a table of offsets, and the tables page has 0xE000, 0xE001, 0xE002 and 0xEE00 written directly into its cells.

These numbers depend on each other. The regulator blocks, the analog output values and the tables page all live in the holding registers, which are read with function 0x03. The four kinds of status bits share the space read with function 0x02, and the analog inputs and outputs share the input registers. No present line states these relations, so a wrong number still compiles and gives a page that looks plausible.

One way this goes wrong is a typing slip in `map_regulator_params`. Suppose the offset of "Spec Ti" becomes 0x111 instead of 0x112. For the first regulator the page then shows "Spec Kp" at 0x0110 - 0x0111 and "Spec Ti" at 0x0111 - 0x0112, so the two pairs share a register. The present code prints both rows without complaint. The new check walks the table with the next free offset, which is 0x112 after "Spec Kp", finds 0x111 below it, and the build stops.

The other way is a change outside this code. `cnumber::group_size` says that there are 100 regulators, so their blocks take 512 * 100 registers and end just below 0xC800. The analog output values start at 0xD000. With 105 regulators the blocks would run up to 0xD200 and cover the first analog outputs, although nobody had touched the address map. Because the check takes the count from `cnumber`, it fails in exactly that situation.

All these numbers are constants, so I want the check at build time. A runtime check while a page is written would need an answer to what the user should do about a bad map, and the user can do nothing about it. It would also only speak up when somebody exports the page. A `static_assert` reaches the person who changes the number, and it leaves the report writers with no new failure path.

The checks have to read the same constants that produce the addresses. If I wrote assertions with a second copy of 0xD000 next to the present formulas, the copy could stay right while the formula went wrong. So the base, the group step and the channel step of each kind move into a small `map_run` value, and `channel_modbus_addresses` calls its `at(g, c)`. The table registers become named constants in the same way, and the cells of the tables page use them.

The arithmetic stays the same. For the register pairs, `2 * (8 * g + c)` equals `16 * g + 2 * c`, so those runs have a group step of 16 and a channel step of 2. Group 41, channel 3 has g equal to 1 and gives 16 + 6 = 22 for the input register, as before, and 0x4000 + 256 + 24 = 0x4118 for the status bits. Group 82, channel 5 still gives coil 0x1025 and status bits 0x8228. The existing comments with these worked values remain true.

A run can also collide with itself. If a group had more channels than its step has room for, the last channels would take the addresses of the next group. With ten analog outputs per group, channel 8 of group 120 would get the input pair at 0x1010, which is also where channel 0 of group 121 starts. `map_run_span` compares the channels' total width with the group step and returns an empty span when it does not fit. `map_spans_apart` rejects an empty span, so one assertion per address space covers this case too.

The discrete outputs show why the width is tested with "greater than" and not with equality. They have ten channels and a coil step of 16, so six coil addresses per group stay unused, and that is a valid map. The eight analog channels fill their 16 registers exactly, which must also pass. In the same way, one span may start exactly where the previous one ends, because the end is the first address that is no longer taken.

`map_spans_apart` expects the spans in ascending order and compares each one with the end of the previous span. That keeps it to a single loop, and the assertion then reads like a short map of the address space. If somebody moves an area and forgets to reorder the list, the build fails although the areas may be apart. I accept that, because the failure points at a list that needs a look anyway. The comment above the function states the requirement.

The regulator table gets its own function because its rules are different. Its offsets are relative to a block and must end within `regulator_block_size`. In addition, `single_write` makes sense only for a parameter of one register, since function 0x06 writes a single register. The present table meets all of this: its last pair starts at 0x118, so the offsets end at 0x11A, well below 512.

There are limits that I want to be honest about. An offset that is wrong but still free, such as a parameter moved into an unused part of the block, passes the check, because only the device's documentation can settle that. The label texts that mention E000 and 0xE001 also stay literal. They are translation sources, and building them from constants would break the lookup of their translations.

The public functions keep their signatures and results, and every cell shows the same text as today. No caller has to change. The new helpers live in the unnamed namespace, so the header stays as it is.

The assertions are themselves the test of the present layout, since the program does not build when they fail. The runtime tests should pin down what the assertions cannot, namely that the runs reproduce the old addresses. The far corners are the best cases: group 39, channel 15 gives status bits 0x2778, and group 159, channel 7 gives the holding register 0xD27E. On the tables page, value 256 should still start at 0xEFFE.

@@ -5,6 +5,7 @@
  * enabled channel. map_cell_text fills each cell from the addresses channel_modbus_addresses
  * derives from the channel's group and index. The regulator table derives addresses from a
  * 512-register block per list position and a fixed parameter table; the tables page is constant.
+ * static_asserts beside the layout constants stop the build when their address ranges overlap.
  * Each write_*_html page hands its table writer to write_report_file with the current layout.
  */
 #include "export/address_map.h"
@@ -81,6 +82,84 @@
 }
 
 // ---- channels --------------------------------------------------------------------------------
+
+// The addresses of all channels of one kind in one address space: group g, channel c has
+// channel_step addresses from at(g, c) on.
+struct map_run {
+    std::uint32_t base;
+    std::uint32_t group_step;
+    std::uint32_t channel_step;
+
+    constexpr std::uint32_t at(std::uint32_t g, std::uint32_t c) const
+    {
+        return base + group_step * g + channel_step * c;
+    }
+};
+
+// The group code of each kind's first group, and the number of groups of a kind.
+constexpr std::uint32_t map_di_group = 0;
+constexpr std::uint32_t map_ai_group = 40;
+constexpr std::uint32_t map_do_group = 80;
+constexpr std::uint32_t map_ao_group = 120;
+constexpr std::uint32_t map_kind_groups = 40;
+
+// Status bits, read with function 0x02.
+constexpr map_run map_di_status = {0x0000, 256, 8};
+constexpr map_run map_ai_status = {0x4000, 256, 8};
+constexpr map_run map_do_status = {0x8000, 256, 8};
+constexpr map_run map_ao_status = {0xC000, 256, 8};
+// Coils, read with function 0x01.
+constexpr map_run map_do_coils = {0x1000, 16, 1};
+// Input registers, read with function 0x04.
+constexpr map_run map_ai_input = {0x0000, 16, 2};
+constexpr map_run map_ao_input = {0x1000, 16, 2};
+// Holding registers, read with function 0x03; regulators and tables share this space.
+constexpr map_run map_ao_holding = {0xD000, 16, 2};
+
+// A range of addresses: first is taken, end is the first one past it.
+struct map_span {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The span of a run over all groups of its kind; empty when a group's channels do not fit into
+// group_step and would reach into the next group.
+constexpr map_span map_run_span(const map_run& run, std::uint32_t first_group)
+{
+    const std::uint32_t channels = cnumber::group_size(first_group);
+    if (run.channel_step * channels > run.group_step)
+        return {run.base, run.base};
+    return {run.base, run.at(map_kind_groups - 1, channels)};
+}
+
+// Whether the spans, listed in ascending order, are not empty, do not overlap and stay within
+// 16-bit addresses.
+template <std::size_t N>
+constexpr bool map_spans_apart(const std::array<map_span, N>& spans)
+{
+    std::uint32_t next_free = 0;
+    for (const map_span& span : spans) {
+        if (span.first < next_free || span.end <= span.first)
+            return false;
+        next_free = span.end;
+    }
+    return next_free <= 0x10000;
+}
+
+static_assert(map_spans_apart(std::array<map_span, 4> {{
+                  map_run_span(map_di_status, map_di_group),
+                  map_run_span(map_ai_status, map_ai_group),
+                  map_run_span(map_do_status, map_do_group),
+                  map_run_span(map_ao_status, map_ao_group),
+              }}),
+              "the status bits of the channels do not fit together");
+static_assert(map_spans_apart(std::array<map_span, 1> {{map_run_span(map_do_coils, map_do_group)}}),
+              "the coils of the discrete outputs do not fit");
+static_assert(map_spans_apart(std::array<map_span, 2> {{
+                  map_run_span(map_ai_input, map_ai_group),
+                  map_run_span(map_ao_input, map_ao_group),
+              }}),
+              "the input registers of the channels do not fit together");
 
 // What an address cell of a channel row shows.
 enum class map_source : unsigned char {
@@ -222,6 +301,41 @@
     {QT_TRANSLATE_NOOP("exporter", "Valve close"), 0x118, 2, false},
 }};
 
+// Whether the parameters, listed by ascending offset, do not overlap and stay within one block,
+// and function 0x06 is given to single registers only.
+constexpr bool map_regulator_params_fit()
+{
+    std::uint32_t next_free = 0;
+    for (const map_regulator_param& param : map_regulator_params) {
+        if (param.offset < next_free || (param.registers != 1 && param.registers != 2))
+            return false;
+        if (param.single_write && param.registers != 1)
+            return false;
+        next_free = param.offset + param.registers;
+    }
+    return next_free <= regulator_block_size;
+}
+
+static_assert(map_regulator_params_fit(), "the regulator parameters do not fit into their block");
+
+// The registers of the tables page: the table number, the cell number, the selected cell's value
+// pair, and the value pairs of the selected table.
+constexpr std::uint32_t map_tbl_number = 0xE000;
+constexpr std::uint32_t map_tbl_cell = 0xE001;
+constexpr std::uint32_t map_tbl_cell_value = 0xE002;
+constexpr std::uint32_t map_tbl_values = 0xEE00;
+constexpr std::uint32_t map_tbl_value_count = 256;
+
+static_assert(map_spans_apart(std::array<map_span, 6> {{
+                  {0, regulator_block_size * cnumber::group_size(cnumber::regulator_code)},
+                  map_run_span(map_ao_holding, map_ao_group),
+                  {map_tbl_number, map_tbl_number + 1},
+                  {map_tbl_cell, map_tbl_cell + 1},
+                  {map_tbl_cell_value, map_tbl_cell_value + 2},
+                  {map_tbl_values, map_tbl_values + 2 * map_tbl_value_count},
+              }}),
+              "the holding registers of regulators, analog outputs and tables do not fit together");
+
 // An address cell of the regulator and tables pages: read addresses only in this layout.
 void write_map_address_cell(stream& out, const std::string& address)
 {
@@ -255,29 +369,29 @@
     // gives 256 + 16 = 0x0110.
     if (ref.is_di()) {
         const std::uint32_t g = ref.group;
-        a.status_bits = 256 * g + 8 * c;
+        a.status_bits = map_di_status.at(g, c);
     } else if (ref.is_ai()) {
         // Analog input groups are numbered from 40. Group 41, channel 3 has g 1, status bits
-        // 0x4000 + 256 + 24 = 0x4118, and input register pair 2 * (8 + 3) = 22.
-        const std::uint32_t g = ref.group - 40;
-        a.status_bits = 0x4000 + 256 * g + 8 * c;
-        a.input_register = 2 * (8 * g + c);
+        // 0x4000 + 256 + 24 = 0x4118, and input register pair 16 + 6 = 22.
+        const std::uint32_t g = ref.group - map_ai_group;
+        a.status_bits = map_ai_status.at(g, c);
+        a.input_register = map_ai_input.at(g, c);
     } else if (ref.is_do()) {
         // Discrete output groups start at 80, with 16 coils per group. Group 82, channel 5 gives
         // coil 0x1000 + 32 + 5 = 0x1025 and status bits 0x8000 + 512 + 40 = 0x8228.
-        const std::uint32_t g = ref.group - 80;
-        a.coil_address = 0x1000 + 16 * g + c;
-        a.status_bits = 0x8000 + 256 * g + 8 * c;
+        const std::uint32_t g = ref.group - map_do_group;
+        a.coil_address = map_do_coils.at(g, c);
+        a.status_bits = map_do_status.at(g, c);
         // The group and channel indexes are kept for coil_address_text in the write column.
         a.group_index = g;
         a.channel_index = c;
     } else if (ref.is_ao()) {
         // Analog output groups start at 120. Group 120, channel 1 gives status bits 0xC008,
         // holding pair 0xD002 and input pair 0x1002.
-        const std::uint32_t g = ref.group - 120;
-        a.status_bits = 0xC000 + 256 * g + 8 * c;
-        a.holding_register = 0xD000 + 2 * (8 * g + c);
-        a.input_register = 0x1000 + 2 * (8 * g + c);
+        const std::uint32_t g = ref.group - map_ao_group;
+        a.status_bits = map_ao_status.at(g, c);
+        a.holding_register = map_ao_holding.at(g, c);
+        a.input_register = map_ao_input.at(g, c);
     }
     return a;
 }
@@ -464,28 +578,28 @@
     write_empty_cell(out, map_group_tag(3));
     write_cell(out, "td", tr_utf8("exporter", "Tbl num (0-214), (215-255)"));
     // The table and cell numbers are single registers, read with 0x03 and written with 0x06.
-    write_map_address_cell(out, map_address_text(0xE000));
-    write_map_address_cell(out, map_address_text(0xE000));
+    write_map_address_cell(out, map_address_text(map_tbl_number));
+    write_map_address_cell(out, map_address_text(map_tbl_number));
     write_map_address_cell(out, {});
     close_tag(out, "tr");
     open_tag(out, "tr");
     write_cell(out, "td", tr_utf8("exporter", "Cell num in tbl(0-255)"));
-    write_map_address_cell(out, map_address_text(0xE001));
-    write_map_address_cell(out, map_address_text(0xE001));
+    write_map_address_cell(out, map_address_text(map_tbl_cell));
+    write_map_address_cell(out, map_address_text(map_tbl_cell));
     write_map_address_cell(out, {});
     close_tag(out, "tr");
     open_tag(out, "tr");
     write_cell(out, "td", tr_utf8("exporter", "Cell num value (0xE000 - 0xE001)"));
     // The selected value is a register pair, read with 0x03 and written with 0x10 but not with
     // 0x06.
-    write_map_address_cell(out, register_range_text(0xE002, 2));
+    write_map_address_cell(out, register_range_text(map_tbl_cell_value, 2));
     write_map_address_cell(out, {});
-    write_map_address_cell(out, register_range_text(0xE002, 2));
+    write_map_address_cell(out, register_range_text(map_tbl_cell_value, 2));
     close_tag(out, "tr");
     write_separator_row(out);
 
     // The 256 values of the table whose number the selector holds, two registers each.
-    constexpr int values = 256;
+    constexpr int values = static_cast<int>(map_tbl_value_count);
     open_tag(out, "tr");
     // One name cell spans all 256 value rows.
     write_cell(out, map_group_tag(values), tr_utf8("exporter", "Tbl num E000"));
@@ -493,7 +607,8 @@
         if (n > 1)
             open_tag(out, "tr");
         // Value n starts at 0xEE00 + 2 * (n - 1): value 1 at 0xEE00, value 256 at 0xEFFE.
-        const std::string pair = register_range_text(0xEE00 + 2 * static_cast<std::uint32_t>(n - 1), 2);
+        const std::string pair =
+            register_range_text(map_tbl_values + 2 * static_cast<std::uint32_t>(n - 1), 2);
         // tr_format fills the source text instead if a translation's placeholders do not fit n.
         write_cell(out, "td", tr_format("exporter", "Value %d", n));
         write_map_address_cell(out, pair);
